The phone benchmarks can report a goal as met when nothing was measured. If the crowd process does not start, seats fewer phones than asked, or ends without giving its count of attempts, the figures "with them" are still printed against their goals, beside a count of -1 or less than the crowd. If the hub's thread is not found among the process's threads, its wakeups read as 0, which is exactly the goal. In these cases the affected figures should be shown as unmeasured, with the reason. The lateness without phones should still appear, and complete runs should report as they do today.

The load in `capacity` and in the second half of `wakeups` comes from another process, which `Crowd` starts with `popen` and reads line by line. `Crowd::next` returns -1 when there is no pipe, no line or no number. No caller looks at that value: `capacity` passes it straight to `reading`, and `wakeups` discards it. Whatever happened to the crowd, the code goes on to measure and prints figures whose names say that phones were there.

This matters most for the two goals in `capacity`, 1 ms for the p99 lateness and 1 ms for the longest hub calls. A hub without phones has less to do, so both goals are easier to meet when the crowd is missing. If the crowd program cannot be run, `next("joined")` gives -1 and the report says that -1 phones joined. Ten seconds of steps without that crowd are then held against the goals. Finally, -1 / 13.0 is printed as about -0.08 attempts a second.

`hubThreadWakeups` has the same fault in a sharper form. It looks for a thread named "phones" and returns 0 when it finds none. The idle figure has a goal of 0 as a maximum, so a thread that has died, or that carries another name, yields a perfect score. A thread that is there and really had no wakeups also yields 0, and the caller cannot tell the two apart. The function therefore has to return a `std::optional<double>`, where an empty value means that the thread was not found and 0 remains a true measurement.

`report.h` already declares `unmeasured` for a figure that could not be taken, together with the reason, so the report needs no new kind of line. I prefer it to throwing from the benchmark, because the lateness without phones has already been measured at that point and is still worth showing. I also prefer it to a special number, because -1 is below every maximum and would pass as a good result.

For the crowd, the natural question is whether it is whole. `Crowd` knows how many players and spectators it was asked for, so it can keep that sum and compare it with the number on the "joined" line. A method, `incomplete`, returns the reason as an optional string, or nothing when all have joined. Both benchmarks can then ask the same question. With 3 players and 16 spectators the sum is 19. With three players alone it is 3.

I treat a partial crowd like a missing one. If the line reads "joined 12", the present code prints 12 and still judges the goals under names that refer to the full crowd. With the new code both goal figures are unmeasured because only 12 of 19 phones joined, so the number is still in the report, now as part of the reason. With "joined 19" the same lines as today come out in the same order. This relies on the crowd program counting spectators as well as players in that number. The label "phones joined (3 players, 16 spectators)" says as much, but it should be checked against that program.

`next` itself needs to be stricter, since the decision now rests on it. Today it skips as many characters as `word` has without comparing them. An unexpected line such as "failed 3" would therefore be taken as 3 joined phones. A line shorter than the word is worse, because `sscanf` then starts beyond the terminator, in bytes that `fgets` never wrote. Checking the prefix with `strncmp` first cures both, and an empty optional replaces -1 for every kind of failure.

The crowd can also join in full and then die during the ten seconds of steps. Its "attempts" line comes at the end, so a missing line is the sign of that, and the steps measured meanwhile cannot be trusted either. `capacity` therefore reads the attempts before it prints any loaded figure, and reports both goals as unmeasured when the count is absent. This does not catch a crowd that loses some connections but still finishes normally; that would need the crowd to report more than it does.

The order of the work has to stay as it is. The crowd runs for 13 seconds and the loaded steps take 10 of them, so the wait for "joined" must still come directly before the measurement. When the crowd is incomplete, `capacity` returns without the loaded steps, and `wakeups` returns after its idle figure. The loop that prints the CPU share of the hub's thread can stay, because it prints nothing when the thread is absent and so makes no false claim.

A check of this would point the crowd command at programs that print nothing, "joined 12", or "joined 19" without an "attempts" line. In each case the two goals of `capacity` should appear as unmeasured and the lateness without phones should still be there. A complete run should give every line it gives today. For the idle hub, a thread that is present with no wakeups must still be reported as 0 and meet its goal, while an absent thread must give the reason instead.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,59 +93,107 @@
 // 50 connection attempts a second, for `seconds`. Returns its output, read as it comes.
 struct Crowd {
   FILE* pipe;
+  int asked;       // players and spectators together
+  int joined = 0;  // how many of them did, once `incomplete` has waited for them
   Crowd(const phones::Hub& hub, int players, int spectators, int attempts, int seconds)
       : pipe(popen(
             (std::string(LH_PHONE_CROWD) + " " + std::to_string(portOf(hub)) + " " +
              hub.roomCode() + " " + std::to_string(players) + " " + std::to_string(spectators) +
              " " + std::to_string(attempts) + " " + std::to_string(seconds))
                 .c_str(),
-            "r")) {}
+            "r")),
+        asked(players + spectators) {}
   ~Crowd() {
     if (pipe) pclose(pipe);
   }
-  int next(const char* word) {  // the number after `word` on the crowd's next line
+  // The number after `word` on the crowd's next line, or nullopt when no such line comes.
+  std::optional<int> next(const char* word) {
     char line[128];
-    int value = -1;
-    if (pipe && std::fgets(line, sizeof line, pipe))
-      std::sscanf(line + std::strlen(word), "%d", &value);
+    int value = 0;
+    const std::size_t length = std::strlen(word);
+    if (!pipe || !std::fgets(line, sizeof line, pipe)) return std::nullopt;
+    if (std::strncmp(line, word, length) != 0) return std::nullopt;
+    if (std::sscanf(line + length, "%d", &value) != 1) return std::nullopt;
     return value;
+  }
+  // Waits for the phones to join: why the crowd is not whole, or nullopt when it is.
+  std::optional<std::string> incomplete() {
+    std::optional<int> count = next("joined");
+    if (!count) return "the crowd of phones did not start";
+    joined = *count;
+    if (joined < asked)
+      return "only " + std::to_string(joined) + " of " + std::to_string(asked) + " phones joined";
+    return std::nullopt;
   }
 };
 
 void capacity() {
   phones::Hub hub({.bindAddress = "127.0.0.1", .port = 0}, [] {});
   Steps quiet = gameSteps(hub, 5s);
+  const std::string lateness = "game steps with them: p99 lateness";
+  const std::string calls = "hub calls in a game step with them (most)";
+  const auto readQuiet = [&] {
+    reading("game steps without phones: p99 lateness", percentile(quiet.lateMs, 0.99), "ms");
+  };
+  // Steps beside less than the whole crowd say nothing about the goals.
+  const auto giveUp = [&](const std::string& why) {
+    unmeasured(lateness, why);
+    readQuiet();
+    unmeasured(calls, why);
+  };
   Crowd crowd(hub, 3, 16, 50, 13);
-  reading("phones joined (3 players, 16 spectators)", crowd.next("joined"), "");
+  if (auto why = crowd.incomplete()) {
+    giveUp(*why);
+    return;
+  }
+  reading("phones joined (3 players, 16 spectators)", crowd.joined, "");
   ProcessSample before = sampleProcess(getpid());
   Steps loaded = gameSteps(hub, 10s);
   ProcessSample after = sampleProcess(getpid());
-  reading("connection attempts a second meanwhile", crowd.next("attempts") / 13.0, "/s");
-  figure("game steps with them: p99 lateness", percentile(loaded.lateMs, 0.99), "ms", 1);
+  std::optional<int> attempts = crowd.next("attempts");
+  if (!attempts) {
+    giveUp("the crowd of phones ended without its count of attempts");
+    return;
+  }
+  reading("connection attempts a second meanwhile", *attempts / 13.0, "/s");
+  figure(lateness, percentile(loaded.lateMs, 0.99), "ms", 1);
   reading("game steps with them: most lateness", percentile(loaded.lateMs, 1), "ms");
-  reading("game steps without phones: p99 lateness", percentile(quiet.lateMs, 0.99), "ms");
-  figure("hub calls in a game step with them (most)", percentile(loaded.callMs, 1), "ms", 1);
+  readQuiet();
+  figure(calls, percentile(loaded.callMs, 1), "ms", 1);
   for (const auto& thread : usageBetween(before, after).threads)
     if (thread.name == "phones")
       reading("hub's thread with them: CPU, share of one core", thread.cpuPercent, "%");
 }
 
-double hubThreadWakeups(std::chrono::seconds length) {
+// Nullopt when the hub's thread is not there to be counted, which is not the same as no wakeups.
+std::optional<double> hubThreadWakeups(std::chrono::seconds length) {
   ProcessSample before = sampleProcess(getpid());
   std::this_thread::sleep_for(length);
   for (const auto& thread : usageBetween(before, sampleProcess(getpid())).threads)
     if (thread.name == "phones") return thread.wakeupsPerSecond;
-  return 0;
+  return std::nullopt;
 }
 
 void wakeups() {
+  const std::string idle = "hub's thread with no phone: wakeups a second";
+  const std::string busy = "hub's thread with three phones: wakeups a second";
+  const std::string noThread = "the hub's thread was not found";
   phones::Hub hub({.bindAddress = "127.0.0.1", .port = 0}, [] {});
   std::this_thread::sleep_for(500ms);
-  figure("hub's thread with no phone: wakeups a second", hubThreadWakeups(10s), "/s", 0);
+  if (auto perSecond = hubThreadWakeups(10s))
+    figure(idle, *perSecond, "/s", 0);
+  else
+    unmeasured(idle, noThread);
   Crowd crowd(hub, 3, 0, 0, 13);
-  crowd.next("joined");
+  if (auto why = crowd.incomplete()) {
+    unmeasured(busy, *why);
+    return;
+  }
   std::this_thread::sleep_for(1s);  // past the first quick pings
-  reading("hub's thread with three phones: wakeups a second", hubThreadWakeups(10s), "/s");
+  if (auto perSecond = hubThreadWakeups(10s))
+    reading(busy, *perSecond, "/s");
+  else
+    unmeasured(busy, noThread);
 }
 
 RegisterBenchmark fairBuzzing("phones: fair buzzing over delayed links", fairness);
